In the crate filling window the list shows bare crate numbers. What the stock said of a crate appears only in the question asked before it is taken over, and a stored crate that holds another delivery's goods looks like any other. The clerk should be able to rest the mouse on a listed crate and read what the stock said of it when its row was read, with a remark on stored crates that held another delivery's goods at opening. When the clerk accepts a changed crate during "Zapsat", the information should follow. The list's texts and the questions stay as they are.

The window reads stock rows and then hides most of what it learned. In `load` the stored list goes through `readCommaList` into `ListBox1` as plain texts, although `m_delivery` already carries the rows of the stored crates in `rows` and the crates with another delivery's goods in `foreign`. In `Edit1KeyPress` the typed crate's `row` goes into `m_accepted`, but the item gets only the text `N`. In `suiButton15Click` an accepted question updates `m_accepted` with `crate.now`, and the list shows no trace of it.

This matters most for the foreign crates. `acceptedAtOpen` accepts all stored crates except those, so a clerk who opens such a delivery sees an ordinary number and gets the first hint only when "Zapsat" asks about it. The facts are already in memory, so showing them needs no further statement on the connection.

I want to use a tool tip on each list item. The item text is not a place for it, because crates are recognised by passing that text to `crateNumberOf`, and an added word would make it name no crate. A separate label would need room in a narrow window of fixed size and a change of the form. A tool tip leaves the texts, their order and the count alone, and it is deleted together with its item, so removal needs no extra care.

The wording should come from `CrateStock::sentence`, which already puts a crate's stock state into one sentence and also takes an empty optional for a crate without a row. I put "Stav při načtení: " in front of it, because the row is as old as the read and other stations may have changed the crate since. A foreign crate gets a second line saying that it held another delivery's goods when the window was opened. The past tense keeps that line true even if the crate is emptied elsewhere later. One small function in the anonymous namespace can build the text for all three situations, so the header stays as it is.

The sentence probably contains names and lots from the database, and Qt guesses whether a tool tip is rich text. I therefore escape the sentence and wrap the whole in `<qt>`, which settles the format and also lets a long sentence wrap. A lot such as `A<b>1` then appears literally, because it is stored in the tip as `A&lt;b&gt;1` and cannot turn into markup.

Take a stored list "12,57" where crate 57 is in `foreign`. Today both items have an empty tool tip and differ only in their number. With the change, the tip of 12 is the prefix and the stock sentence, while the tip of 57 has the same form plus the line "Při otevření okna držela zboží jiného návozu." If the clerk types "013" and the crate is accepted, the item is still "13" as today, but it now carries the tip made from the `row` just read. A crate picked on the map probably takes the same path and needs nothing of its own.

Some cases need attention. A stored item that names no crate has no stock row to describe, so it keeps an empty tip. A stored list may name a crate twice, so in `load` I go through the items rather than through `stored`, and each duplicate gets its tip. For the same reason the update in `suiButton15Click` covers every item with the crate's number. That update matters because the following write can throw, in which case the window probably stays open and the tip has to match the state just accepted. The remark about foreign goods goes away at that point, since the clerk has answered for the crate as it is now. A refused crate still goes through `dropCrate`.

A test should load a delivery with an ordinary and a foreign stored crate, then check that both tips contain the escaped `CrateStock::sentence` and that only the foreign one has the remark. It should also check the tip of a typed crate, and that a crate accepted again during "Zapsat" shows the new row when the following write fails. The item texts should be compared as well, to pin down that they do not change.

@@ -24,6 +24,19 @@
 
 constexpr QChar CR = u'\r';
 
+// The tool tip of a listed crate: what the stock said of it when its row was
+// read, and whether it held another delivery's goods when the window opened.
+// Rich text, so that a long sentence wraps; the stock's own texts are escaped.
+QString stockTip(const std::optional<CrateRow> &row, bool foreign = false)
+{
+    const QString sentence = QStringLiteral("Stav při načtení: ") + CrateStock::sentence(row);
+    QString tip = QStringLiteral("<qt>") + sentence.toHtmlEscaped();
+    if (foreign)
+        tip += QStringLiteral("<br><b>Při otevření okna držela zboží jiného návozu.</b>");
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
 bool isEnter(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -87,6 +100,16 @@
     m_accepted = CrateListWriter::acceptedAtOpen(m_delivery);
     ListBox1->clear();
     ListBox1->addItems(readCommaList(puvCisla));
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        const std::optional<int> cislo = crateNumberOf(item->text());
+        if (!cislo)
+            continue; // names no crate: there is no stock row to tell of
+        std::optional<CrateRow> row;
+        if (const auto it = m_delivery.rows.constFind(*cislo); it != m_delivery.rows.constEnd())
+            row = *it;
+        item->setToolTip(stockTip(row, m_delivery.foreign.contains(*cislo)));
+    }
     listChanged();
     return true;
 }
@@ -226,6 +249,7 @@
     m_accepted.insert(*cislo, row);
 
     ListBox1->addItem(N);
+    ListBox1->item(ListBox1->count() - 1)->setToolTip(stockTip(row));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     listChanged();
     ui->Edit1->clear();
@@ -326,10 +350,16 @@
     };
     for (QList<CrateListWriter::Question> asked = writeList(); !asked.isEmpty(); asked = writeList()) {
         for (const CrateListWriter::Question &crate : std::as_const(asked)) {
-            if (Mess_dotaz2(crate.text, QStringLiteral("POZOR")) == int(Button::Yes))
+            if (Mess_dotaz2(crate.text, QStringLiteral("POZOR")) == int(Button::Yes)) {
                 m_accepted.insert(crate.cislo, crate.now);
-            else
+                // The list tells of the state accepted now, should the write fail.
+                const QString tip = stockTip(crate.now);
+                for (int i = 0; i < ListBox1->count(); ++i)
+                    if (crateNumberOf(ListBox1->item(i)->text()) == crate.cislo)
+                        ListBox1->item(i)->setToolTip(tip);
+            } else {
                 dropCrate(crate.cislo);
+            }
         }
         sortNumbers();
     }
